The tests of `ReadExtent` are thinner than those of `ReadCount`. Nothing checks that it skips leading blanks, how it quotes unprintable, long or overlong tokens, or what it says of empty and blank input. For both readers, nothing checks that a refusal uses up just the refused token, although asking again for a value depends on that. The test of overlong counts judges by the message alone, so it would miss a reader that runs through the whole token. Please cover these cases for the two readers, without loosening any present check.

`ReadCount` and `ReadExtent` make the same promise about the stream: each takes the next token, up to a blank, tab or line break, and checks it. The tests do not treat them equally. The refusals of `ReadExtent` are checked with short printable tokens such as "." and "1.2.3", each expected back between plain quotes. That pins down the grammar of a decimal number, but says little about how the reader handles the token itself.

The first gap is therefore quoting. For counts, a table already expects a lone zero byte to come back as `\x00`. An extent message that put the raw byte on the terminal would pass every present extent test, because none of those inputs needs an escape. The two readers probably share their quoting code, but a test should not rest on that: if they ever part, the extents need a check of their own.

The second gap is what a refusal leaves behind. `Refused` is described as a value for which the dialogue asks again at a terminal, so reading on after a refusal is ordinary use. The present test of token order makes only successful reads. A reader that left part of a bad token in the stream, or left the stream in a failed state, would not be noticed there.

Take the input "ten 10" with two reads of the first extent. The existing expectations cover a refusal of "ten" on a stream of its own, and say nothing about the following 10. In the new test the first read must throw with "ten" quoted, and the second read on the same stream must return 10. If the refusal took the rest of the input with it, the second read would throw and the test would fail.

The third gap is in the overlong count test. It looks for "(more than 4096 characters)" in the message and takes that as evidence that the token was not read whole. The message is only indirect evidence. A reader could keep the first characters, go on discarding the others up to the end of the token, and still produce exactly this text. On an endless token, such a reader would never return.

The stream's position answers the question directly. Both overlong tests use a token of 1 << 20 digits, which is 1048576 characters. The discarding reader I describe would finish at position 1048576. The present check on the message would pass, while the new requirement that the position be less than 1048576 would fail. A reader that stops early satisfies both.

There is a trap in `tellg`: it answers -1 when failbit is set, and with eofbit set its sentry sets failbit as well. Since -1 is less than 1048576, an upper bound alone could pass for the wrong reason. So the helper calls `clear` first and also requires a position greater than 0. Changing the state of the stream is harmless there, because neither overlong test reads from it afterwards.

I consider a custom `std::streambuf` that serves digits without end. It would resemble an endless device more closely, but a regression would then show up as a hanging test run, perhaps with growing memory, instead of a failed expectation. A finite string stream fails cleanly and needs no new class. I also leave the exact stopping position open, because a reader that peeks at the next character and one that extracts it may stop one character apart, and both are correct.

More extent tests mean more copies of the sentence about the decimal range, which already stands in full in the refusal loop and in the end of input test. I move that sentence into `ExtentRefusal`, which takes the name of the extent and what was got. `CountRefusal` does the same for the local `expected` prefix of the count table. The expected texts remain literal strings in the test, so these helpers do not borrow any wording from the program.

The table for `ReadExtent` takes over the two unprintable inputs of `ReadCount` and adds "2.5" followed by two bytes beyond ASCII and an "m". That row shows that escaped and plain characters mix within one quote. Another row starts with blanks and has a second token after "1,5", and it expects only "1,5" in the message. Empty input and input of blanks alone must both give "the end of input", without quotes.

The long inputs need some care in their choice. Fifty digits would be a perfectly good extent of about 1e49, so that row uses fifty times the letter x, which cannot be a number. Its message must show 40 characters, then "...", then "(50 characters)", as the count message does. The overlong input can keep its sevens, since a number of 1048576 digits lies far outside the range of a double in any case.

On the accepting side, one row is enough: 2.5 with blanks, a tab and line breaks around it. It goes through the existing loop, so its value and its sign bit are both compared. The comment about the smallest and largest double speaks of the last two entries, so the new row goes near the top of the table and that comment stays true.

The test of reading on is a little different for each reader. For counts, three refused tokens stand in a row before a 7, and one more read must then report the end of input. For extents, each of the three names gets one refusal and then one accepted value, which also checks that a repeated question keeps its own name. Line breaks and blanks are mixed as separators in both inputs, because the readers treat them alike.

Nothing outside the tests has to change. The new cases call only `ReadCount` and `ReadExtent`, and `FailureOf` still checks that the status is `kBadInput`. The comment at the top of the file says which tests make several reads from one stream, so it has to mention reading on after a refusal. It should also say that the overlong cases look at the position in the stream.

@@ -2,9 +2,11 @@
  * Feeds literal text through string streams to ReadCount and ReadExtent and compares either the
  * value or the whole wording of the refusal. FailureOf is the common path for refusals: it runs a
  * callable, checks the status of the Failure it throws and hands back the message for comparison.
- * Most cases open a stream of their own, while the tests of token order and of the end of input
- * make several reads from one stream. The last test covers the arithmetic and the wording of the
- * memory check.
+ * CountRefusal and ExtentRefusal hold the wording that the refusals of each reader have in common.
+ * Most cases open a stream of their own, while the tests of token order, of reading on after a
+ * refusal and of the end of input make several reads from one stream. The tests of overlong tokens
+ * also check how far the stream was read. The last test covers the arithmetic and the wording of
+ * the memory check.
  */
 #include "input.h"
 
@@ -41,6 +43,28 @@
 double Extent(const std::string &text) {
   std::istringstream in(text);
   return ReadExtent(in, "first");
+}
+
+// The whole message with which ReadCount refuses `got`: a token as it is quoted, or "the end of
+// input".
+std::string CountRefusal(const std::string &got) {
+  return "the count of particles must be a whole number from 0 to 2147483647, got " + got;
+}
+
+// The same for ReadExtent, which also names the extent it was asked for.
+std::string ExtentRefusal(const std::string &which, const std::string &got) {
+  return "the vessel's " + which +
+         " extent must be a decimal number from -1.79769e+308 to 1.79769e+308, got " + got;
+}
+
+// Checks that a reader took something from `in`, but not all of the `length` characters it held.
+void ExpectReadInPart(std::istream &in, std::streamoff length) {
+  // tellg answers -1 for a stream in a failed state or at its end, and -1 would pass as a
+  // position below `length`.
+  in.clear();
+  const std::streamoff position = in.tellg();
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, length);
 }
 
 TEST(ReadCount, AcceptsWholeNumbersAsExtractionReadsThem) {
@@ -59,8 +83,6 @@
 }
 
 TEST(ReadCount, RefusesAnythingElseQuotingIt) {
-  const std::string expected =
-      "the count of particles must be a whole number from 0 to 2147483647, got ";
   // The inputs are std::string, not C strings, because one of them is a single zero byte, which
   // would end a C string at once. Quoting turns control bytes, bytes beyond ASCII, the quote and
   // the backslash into \x and two uppercase hex digits.
@@ -83,7 +105,8 @@
   };
   for (const auto &[text, got] : cases) {
     const std::string input = text;  // a lambda cannot capture a binding in C++17
-    EXPECT_EQ(FailureOf([&] { Count(input); }, kBadInput), expected + got) << '"' << text << '"';
+    EXPECT_EQ(FailureOf([&] { Count(input); }, kBadInput), CountRefusal(got))
+        << '"' << text << '"';
   }
 }
 
@@ -98,6 +121,9 @@
           ", got \"7777777777777777777777777777777777777777...\" (more than 4096 characters)"),
       std::string::npos)
       << message;
+  // The message alone would also fit a reader that drops the rest of the token unseen, which
+  // never returns from an endless one. The position in the stream tells the two apart.
+  ExpectReadInPart(in, 1 << 20);
 }
 
 TEST(ReadCount, QuotesOnlyTheStartOfALongToken) {
@@ -119,12 +145,24 @@
   EXPECT_EQ(ReadExtent(in, "third"), 30);
 }
 
+TEST(ReadCount, TakesOnlyTheRefusedToken) {
+  // A refused value can be asked for again, so each refusal must use up its own token whole and
+  // leave the stream fit for the next read.
+  std::istringstream in("abc 12.5\n-5 7\n");
+  for (const char *refused : {"\"abc\"", "\"12.5\"", "\"-5\""}) {
+    EXPECT_EQ(FailureOf([&] { ReadCount(in); }, kBadInput), CountRefusal(refused));
+  }
+  EXPECT_EQ(ReadCount(in), 7);
+  EXPECT_EQ(FailureOf([&] { ReadCount(in); }, kBadInput), CountRefusal("the end of input"));
+}
+
 TEST(ReadExtent, AcceptsDecimalRealsAsExtractionReadsThem) {
   // A value too small for a double is accepted as 0, as "1e-400" shows, whereas one too large is
   // refused in the next test. The last two entries are the smallest and the largest positive
   // double.
   const std::pair<const char *, double> cases[] = {
       {"10", 10},
+      {"  \t\n 2.5\n", 2.5},
       {"+7", 7},
       {"10.", 10},
       {".5", 0.5},
@@ -153,10 +191,57 @@
   for (const char *text : {"ten", "1,5", "inf", "-inf", "nan", "0x10", "10abc", "1e999", "-1e400",
                            ".", "e5", "1e", "1e+", "+", "--1", "1..2", "1.2.3"}) {
     EXPECT_EQ(FailureOf([&] { Extent(text); }, kBadInput),
-              "the vessel's first extent must be a decimal number from -1.79769e+308 to "
-              "1.79769e+308, got \"" +
-                  std::string(text) + "\"")
+              ExtentRefusal("first", "\"" + std::string(text) + "\""))
         << '"' << text << '"';
+  }
+}
+
+TEST(ReadExtent, QuotesWhatItRefusesAsReadCountDoes) {
+  // The inputs are std::string for the sake of the zero byte. The long token is made of letters,
+  // because 50 digits would be a valid extent.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\x01\x7f\"\\\xc3\xa9", 6), "\"\\x01\\x7F\\x22\\x5C\\xC3\\xA9\""},
+      {std::string(1, '\0'), "\"\\x00\""},
+      {"2.5\xc2\xb5m", "\"2.5\\xC2\\xB5m\""},
+      {" \t1,5 7", "\"1,5\""},
+      {std::string(50, 'x'), "\"" + std::string(40, 'x') + "...\" (50 characters)"},
+      {"", "the end of input"},
+      {" \n\t ", "the end of input"},
+  };
+  for (const auto &[text, got] : cases) {
+    const std::string input = text;  // a lambda cannot capture a binding in C++17
+    EXPECT_EQ(FailureOf([&] { Extent(input); }, kBadInput), ExtentRefusal("first", got))
+        << '"' << text << '"';
+  }
+}
+
+TEST(ReadExtent, RefusesOverlongTokensWithoutReadingThemWhole) {
+  // As for ReadCount, the message may not give an exact length, and part of the token must still
+  // be in the stream.
+  std::istringstream in(std::string(1 << 20, '7'));
+  EXPECT_EQ(FailureOf([&] { ReadExtent(in, "second"); }, kBadInput),
+            ExtentRefusal("second",
+                          "\"" + std::string(40, '7') + "...\" (more than 4096 characters)"));
+  ExpectReadInPart(in, 1 << 20);
+}
+
+TEST(ReadExtent, TakesOnlyTheRefusedToken) {
+  // Each extent is refused once and then read again under the same name, as when a value is asked
+  // for a second time.
+  const struct {
+    const char *which;
+    const char *refused;
+    double accepted;
+  } rows[] = {
+      {"first", "\"ten\"", 10},
+      {"second", "\"1e999\"", 20},
+      {"third", "\".\"", 30},
+  };
+  std::istringstream in("ten 10\n1e999\n20 . 30");
+  for (const auto &row : rows) {
+    EXPECT_EQ(FailureOf([&] { ReadExtent(in, row.which); }, kBadInput),
+              ExtentRefusal(row.which, row.refused));
+    EXPECT_EQ(ReadExtent(in, row.which), row.accepted) << row.which;
   }
 }
 
@@ -167,8 +252,7 @@
   ReadExtent(in, "first");
   ReadExtent(in, "second");
   EXPECT_EQ(FailureOf([&] { ReadExtent(in, "third"); }, kBadInput),
-            "the vessel's third extent must be a decimal number from -1.79769e+308 to "
-            "1.79769e+308, got the end of input");
+            ExtentRefusal("third", "the end of input"));
 }
 
 TEST(CheckMemory, RefusesRunsBeyondTheMemoryThereIs) {
